An effect floater rebuilds all of its frame's content layers on each tick of its animation, even while it looks exactly the same. Icons that hold still between popping in and fading out, and slow fades whose alpha has not yet moved a full step, cost as much as moving ones.

A tick should cause a repaint only when the floater would look different from its last paint, and then only of the layer that holds the image. A held floater placed in parent units must still follow a size change while it plays. The picture, timing and end notification stay the same.

Today the tick handler adds the smoothed time to `elapsed`, clamps it to `total`, calls `Evaluate` and then calls `FrameInvalidate` unconditionally. The frame API documents that call as rebuilding every content layer before the next draw. The paint handler then draws if the bit of `GM_EFFECT_FLOATER_LAYER` is among the invalid ones, which it always is after such a tick. So a playing floater pays for a full content rebuild per tick, whatever its tracks are doing.

That is wasteful because these animations are probably not in motion all the time. An icon that pops in, stays and fades out has a long middle part in which two neighbouring keys carry the same value. The damage monitor and the effects window use floaters for skill and effect icons, so several can be holding still at once.

Take an opacity track with the value 0 at time 0, 1 at 0.2 s, 1 at 1.2 s and 0 at 1.5 s, with position and scale constant. At ticks of 0.02 s the hold from 0.2 s to 1.2 s lasts about 50 ticks. Under the present lines each of them invalidates the whole frame and leads to a draw with the same transform and the same colour. With the new lines those ticks request nothing once the fully opaque image has been painted, and repainting starts again when the fade begins.

The first decision is what to compare. I could compare `currentOpacity`, `currentPosition` and `currentScale` before and after `Evaluate`, but those are inputs of the drawing rather than its result. They miss the parent's size, and they report a change for opacity movements that the colour cannot show. I therefore compare what `Draw` actually gives the model: a scale and an offset per axis and the 32-bit colour. I call this a `Picture`, and its defaulted equality decides whether a repaint is needed.

The colour shows the benefit. `Draw` turns opacity into an alpha from 0 to 255 by rounding. A linear fade from 1 to 0.9 over one second goes from 255 to about 230, so about 25 different alphas spread over 50 ticks of 0.02 s. Comparing opacities would request a repaint on all 50, while comparing colours requests about half as many, and the result on screen is identical.

The second decision is which earlier picture to compare with. The previous tick's picture is tempting, but it breaks down if a paint does not follow each tick, because the comparison would then say nothing about what is on screen. I record the picture inside `Draw`, so `painted` always means the last one really handed to the layer. If a value changes and returns before any paint happens, the second tick requests nothing, but the first request is still pending and the paint uses the current values.

Before the first paint there is nothing to compare with. An empty `std::optional` compares unequal to any picture, so ticks keep requesting a repaint until one has happened, just as they do now. I prefer that to a default picture, because a floater that starts at scale 0, position 0 and opacity 0 has a legitimate picture close to all zeros.

The parent-units style needs care. There the position and size are multiplied by a size that `FrameGetGeometry` returns, and that size can change while all tracks hold. Today the unconditional invalidation picks this up on the next tick. Suppose the rectangle is 10 wide, `width` is 0.5, the scale is 1 and the size goes from 800 to 1000. The drawn width goes from 400 to 500 and the horizontal scale from 40 to 50. Because the tick builds the picture with the current geometry, it sees 50 against the painted 40 and requests the repaint. After the end there are no more ticks, so a later resize is treated as it is today.

This means the geometry query now also runs from the tick for floaters with that style. It probably just returns stored layout values, but it still has to be checked that it does not deliver messages to the frame. Without the style the tick adds only the style test and arithmetic on the stored values.

When a repaint is needed, I ask for the floater's own layer through `FrameInvalidateLayers` instead of all of them. The floater adds its model to that layer alone, and nothing in its tracks can affect content that another class puts on the frame. The paint test uses the same bit, so I name the mask once and use it for both the request and the check.

I also considered setting the model's transform and colour straight from the tick without rebuilding the layer, since the layer holds a reference to the same model. That would save more, but it relies on the frame system noticing a changed model in a layer that is not invalid, which I would have to establish first. Keeping the writes in the paint preserves the existing division of work. The one assumption to check is that no other holder of the duplicated model recolours or moves it during a hold, since a held floater no longer writes its values back on each tick.

The arithmetic must not drift, so I keep its order. Each axis still divides the size by the rectangle's extent, uses 0 for an empty extent, and subtracts the scaled middle from the position. With edges 0 and 10, size 20 and position 100, the scale is 2 and the offset 90, which puts the edges at 90 and 110 as before. Two equal keys interpolate to exactly the same float, because the difference that gets multiplied is 0, so exact comparison suits holds and no tolerance is needed. If a value were ever not a number, it would compare unequal and the tick would request a repaint, which is the safe direction.

The end keeps its order. The final values are stored and the repaint question is settled before the tick registration goes and `FrameNotifyParent` runs. The parent may destroy the floater during that notification, so nothing may touch the state afterwards. I give the tick and paint handling their own functions next to the picture code, because the comparison ties them together; the notification is the last statement of the tick function. The check for a finished floater still comes before the tick record is read.

A test should tick a floater through a hold after a paint and expect no invalid layer, then tick it into a fade and expect only the image's layer to be invalid. It should also resize a held floater in parent units and expect a repaint request, and check that a floater that was never painted still requests one. Finally, it should confirm that the end notification arrives once even when the last tick changes nothing visible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/handle.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
+// The image's layer in a mask of content layers.
+constexpr uint32_t FLOATER_LAYER_BIT = 1u << GM_EFFECT_FLOATER_LAYER;
+
+// One axis of a picture: the model coordinate m is drawn at m * scale + offset.
+struct PictureAxis {
+  float scale = 0, offset = 0;
+  bool operator==(const PictureAxis&) const = default;
+};
+
+// What a paint gives the model: its transform and its colour. Equal pictures look the same, so
+// a floater whose picture still equals the painted one needs no repaint.
+struct Picture {
+  PictureAxis x, y;
+  uint32_t color = 0;
+  bool operator==(const Picture&) const = default;
+};
+
 // Plays a model in a frame along three keyed tracks (opacity, position and scale) until the
 // longest one ends. Creation copies the parameters into a Floater whose pointer sits in the
 // frame's parameter word, builds the tracks and evaluates them at time 0. Each tick until the end
-// advances the elapsed time, stores the new current values and invalidates the frame; painting
-// only reads those stored values to set the model's transform and colour. At the end the frame
-// stops its ticks and notifies its parent, while the state stays until the destroy message.
+// advances the elapsed time and stores the new current values; it requests a repaint only if they
+// give another picture than the last paint did. Painting turns the stored values into a picture,
+// sets the model's transform and colour from it and records it for that comparison. At the end
+// the frame stops its ticks and notifies its parent, while the state stays until the destroy
+// message.
 struct Floater {
   FrameId frameId = 0;
   float elapsed = 0, total = 0;
@@ -31,6 +51,8 @@
   GmEffectFloaterTrack opacity, position, scale;
   float currentOpacity = 0, currentScale = 0;
   Vec2 currentPosition{};
+  // The picture of the last paint; empty until the first one.
+  std::optional<Picture> painted;
 };
 
 Floater* FloaterOf(const FrameMsgHeader* hdr) {
@@ -75,38 +97,87 @@
   s->scale.Evaluate(s->elapsed, &s->currentScale, &unused);
 }
 
-void Draw(const Floater* s, FrameId frame) {
-  ASSERTMSG(s->model, "m_image.model");
+// Maps the range low..high of the image rectangle onto size units around centre.
+PictureAxis MakeAxis(float low, float high, float size, float centre) {
+  const float extent = high - low;
+  // An empty rectangle scales to 0 instead of dividing by zero.
+  const float scale = extent > 0 ? size / extent : 0;
+  // The offset puts the middle of the range on centre. With low 0, high 10, size 20 and centre
+  // 100, scale is 2 and the offset 90, so the edges land at 90 and 110.
+  return {scale, centre - (low + high) / 2 * scale};
+}
+
+// White with the opacity as its alpha. Opacities that round to the same alpha look the same.
+uint32_t MakeColor(float opacity) {
+  // Clamped before the cast, since converting an out-of-range float to an integer is undefined.
+  const float alpha = std::clamp(std::nearbyint(opacity * 255), 0.0f, 255.0f);
+  return uint32_t(alpha) << 24 | 0xFFFFFF;
+}
+
+// The picture that the current values give with the frame's present geometry.
+Picture MakePicture(const Floater* s) {
   float w = s->width * s->currentScale, h = s->height * s->currentScale;
   Vec2 pos = s->currentPosition;
   // With this style, position and size are fractions of the queried size, so a width of 0.5 covers
   // half of it.
-  if (FrameTestStyles(frame, GM_EFFECT_FLOATER_STYLE_PARENT_UNITS)) {
+  if (FrameTestStyles(s->frameId, GM_EFFECT_FLOATER_STYLE_PARENT_UNITS)) {
     Vec2 parent{};
-    FrameGetGeometry(frame, nullptr, nullptr, &parent, nullptr);
+    FrameGetGeometry(s->frameId, nullptr, nullptr, &parent, nullptr);
     w *= parent.x;
     h *= parent.y;
     pos = {pos.x * parent.x, pos.y * parent.y};
   }
-  const float rectW = s->right - s->left, rectH = s->top - s->bottom;
-  // An empty rectangle scales to 0 instead of dividing by zero.
-  const float sx = rectW > 0 ? w / rectW : 0, sy = rectH > 0 ? h / rectH : 0;
-  const float cx = (s->left + s->right) / 2, cy = (s->bottom + s->top) / 2;
-  // The offsets put the rectangle's centre on pos. With left 0, right 10, w 20 and pos.x 100, sx
-  // is 2 and the offset 90, so the edges land at 90 and 110.
-  const float row0[4] = {sx, 0, 0, pos.x - cx * sx};
-  const float row1[4] = {0, sy, 0, pos.y - cy * sy};
+  return {MakeAxis(s->left, s->right, w, pos.x), MakeAxis(s->bottom, s->top, h, pos.y),
+          MakeColor(s->currentOpacity)};
+}
+
+// Adds the model to the layer as the current values show it, and records that picture.
+void Draw(Floater* s) {
+  ASSERTMSG(s->model, "m_image.model");
+  const Picture picture = MakePicture(s);
+  const float row0[4] = {picture.x.scale, 0, 0, picture.x.offset};
+  const float row1[4] = {0, picture.y.scale, 0, picture.y.offset};
   const float row2[4] = {0, 0, 1, 0};
   GrTransformPush(GR_TRANSFORM_WORLD);
   GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
   GrTransformMultiply(GR_TRANSFORM_WORLD, row0, row1, row2);
   GrModelSetWorldTransform(s->model, 0);
   GrTransformPop(GR_TRANSFORM_WORLD, 1);
-  // Clamped before the cast, since converting an out-of-range float to an integer is undefined.
-  const float alpha = std::clamp(std::nearbyint(s->currentOpacity * 255), 0.0f, 255.0f);
-  GrModelSetColor(s->model, uint32_t(alpha) << 24 | 0xFFFFFF);
+  GrModelSetColor(s->model, picture.color);
   HGrModel model = s->model;
-  FrameContentAddModels(frame, 1, &model, GM_EFFECT_FLOATER_LAYER);
+  FrameContentAddModels(s->frameId, 1, &model, GM_EFFECT_FLOATER_LAYER);
+  s->painted = picture;
+}
+
+// Requests a repaint of the image's layer if the floater would look different from its last paint.
+// Building the picture anew also catches a changed parent size while the tracks hold.
+void InvalidateIfChanged(const Floater* s) {
+  // Before the first paint the empty record differs from any picture.
+  if (s->painted != MakePicture(s)) FrameInvalidateLayers(s->frameId, FLOATER_LAYER_BIT);
+}
+
+void OnTick(Floater* s, const FrameMsgTick* tick) {
+  if (s->finished) return;
+  s->elapsed += tick->smoothed;
+  // Clamping to the total makes the last evaluation land on the final keys.
+  if (s->elapsed >= s->total) {
+    s->elapsed = s->total;
+    s->finished = true;
+  }
+  Evaluate(s);
+  InvalidateIfChanged(s);
+  // Done after the final values are stored, so the parent hears of a finished state. The parent
+  // may destroy the frame in the notification, so nothing uses the state after it.
+  if (s->finished) {
+    const FrameId self = s->frameId;
+    FrameUnregisterMessage(self, FRAME_MSG_TICK);
+    FrameNotifyParent(self, GM_EFFECT_FLOATER_NOTIFY_DONE, 0, 0);
+  }
+}
+
+void OnPaint(Floater* s, const FrameMsgPaint* paint) {
+  // Draws only when this layer's bit is among the invalid ones.
+  if (paint && (paint->invalid & FLOATER_LAYER_BIT)) Draw(s);
 }
 
 }  // namespace
@@ -202,29 +273,12 @@
   // Messages outside the state's lifetime get the default handling.
   if (!s) return FrameDefProc(hdr, param, reply);
   switch (hdr->msgId) {
-    case FRAME_MSG_TICK: {
-      if (s->finished) return 0;
-      s->elapsed += static_cast<const FrameMsgTick*>(param)->smoothed;
-      // Clamping to the total makes the last evaluation land on the final keys.
-      if (s->elapsed >= s->total) {
-        s->elapsed = s->total;
-        s->finished = true;
-      }
-      Evaluate(s);
-      FrameInvalidate(self);
-      // Done after the final values are stored, so the parent hears of a finished state.
-      if (s->finished) {
-        FrameUnregisterMessage(self, FRAME_MSG_TICK);
-        FrameNotifyParent(self, GM_EFFECT_FLOATER_NOTIFY_DONE, 0, 0);
-      }
+    case FRAME_MSG_TICK:
+      OnTick(s, static_cast<const FrameMsgTick*>(param));
       return 0;
-    }
-    case FRAME_MSG_PAINT: {
-      const auto* paint = static_cast<const FrameMsgPaint*>(param);
-      // Draws only when this layer's bit is among the invalid ones.
-      if (paint && (paint->invalid & 1u << GM_EFFECT_FLOATER_LAYER)) Draw(s, self);
-      return FrameDefProc(hdr, param, reply);
-    }
+    case FRAME_MSG_PAINT:
+      OnPaint(s, static_cast<const FrameMsgPaint*>(param));
+      return FrameDefProc(hdr, param, reply);
     default:
       return FrameDefProc(hdr, param, reply);
   }
